The friends tests exercise the social-network import almost only as a whole. `FetchAllFacebookriends` and `AddFacebookFriends` are public calls of their own, yet no test calls either one directly. A failed graph reply and a malformed friend element are tried only with `forceAdd` false, and the malformed one is checked by message but not by error type. Adding one friend is shown to succeed on just one route. Please cover both calls directly, run the import failures and the single add in both modes, and include a list of ids in the offline refusal, so a regression points at the half that broke.

The import does two jobs. It asks the social network for the player's friends, and then it posts their ids to the backend. `Friendship` offers each job as a public call: `FetchAllFacebookriends` resolves with the ids in graph order, and `AddFacebookFriends` posts a given list to one of two routes. The fixture only has `Import`, which runs both jobs together, so neither call is tested for what it promises by itself.

That matters when something breaks. If the ids came back in the wrong order, a test of the whole import would fail on the text of `facebook_ids`, and the reader would have to work out whether the fetch or the post was at fault. A test that looks at the fetched array, and another that passes a ready-made array to the post, answer that question directly.

The fixture is also part of the reason for the gap. `Import` takes the raw text of a graph reply and wraps it with `Graph`, so it can only express a reply that succeeded. The failing case therefore starts the import by hand, steps a frame, fills a `SocialGraphResult` and answers it. A fetch test written the same way would repeat that sequence again.

I start with the sequence itself: watch a promise, step one frame so that the graph request leaves, then answer it. I put it in a template member `Answered`, which takes any promise and any `SocialGraphResult`. `Import` becomes a call to it, a new `Fetch` is another, and the failing cases pass the result of a small `GraphError` function. The order of the steps is the same as in the present `Import`.

I considered giving `Import` a second overload that takes a `SocialGraphResult`. That would solve the failing import, but the fetch returns a `JSONArrayRef` and not an `APIResponseRef`, so it would still need its own copy of the sequence. `Watch` is already generic over the promise's type, so a generic helper on top of it is the natural fit.

The comment in `Import` about an open outcome stays with the import, because only the import goes on to a backend request. A fetch is finished when the graph answer has been handled. The present failure case supports this: it reads the message of a bad import right after the answer, with no further step, and that rejection comes from reading the graph's elements.

For the fetch, I use a reply whose ids are in neither alphabetical nor player order: `fb9`, `fb2`, `fb4`. The expected text is `["fb9","fb2","fb4"]`, so an accidental sort would show. The id `fb9` belongs to no player, which is fine here, because fetching does not consult the backend. The test confirms that by expecting zero hits on both add routes.

A fetch with an empty `data` array should resolve with an array whose `Count()` is 0. I leave out a fetch of a reply without `data` at all. The import already covers that reply and succeeds, but whether the fetched array is then empty or null would still have to be checked, so I do not pin it down.

The malformed case uses the reply `{"data":[{"id":"fb2"},"fb3"]}`. Today the import with `forceAdd` false is checked only for the message `An element of "data" is not an object`. `Friendship` documents `std::invalid_argument` for this failure, and a caller that catches by type depends on it. I add `FailedWith`, which rethrows the stored error and reports whether it is of the requested type. It returns false for an outcome without an error, because rethrowing a null `exception_ptr` is undefined behaviour.

The import's two failure checks then run for `forceAdd` false and true. Under the present lines, `Import(false, ...)` is the only form tried, and the only route checked for zero hits is `/friendship/add/facebook`. With the loop, the true pass expects the same message and type, and zero hits on `/friendship/add/facebook/friends`. The graph failure with `no network` gets the same treatment, and its message is still searched for that text and not compared whole, since the wrapper adds its own words.

Both modes now matter in several tests, so the choice of route gets one function, `AddRouteOf`. It returns the literal paths and not the constants of `Friendship`, because a test that reads its expectation from the code under test would not notice a changed path. The existing import test, which picks between the same two literals inline, uses the function as well.

For the post, I pass `["fb4","fb2"]` in each mode. I expect exactly one hit on the route of that mode, with `facebook_ids` equal to that same text. Both ids belong to players, so p1's friends become p2 and p4. The second pass names the same players, and since the friends are held in a set, the expectation is the same after both passes. I do not check the order of `added` in the reply, because that is the test backend's business and not the service's. An empty array must succeed in both modes and leave both routes at zero hits.

`AddFacebookFriend("fb3", false)` is currently expected to post `["fb3"]` to `/friendship/add/facebook`. Under the new lines the same call is also made with true, and the same text must arrive at `/friendship/add/facebook/friends`. Each route must have exactly one hit, so a request sent to the wrong route fails the test instead of going unnoticed. The check that p3 has p1 as a friend stays after the loop.

In the offline account mode, the present test refuses a search and one friend with `forceAdd` true. I add a list of two ids with false, which should be refused with the same `OFFLINE SELECTED`. Both add routes are then expected to have zero hits, and the comment there has to change, since it explains why only the route ending in "friends" is checked. No present check goes away, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The friends service against the local backend: search by prefix, import from the social
-// network's stand-in, the replies it refuses, and the offline account mode's refusal.
+// network's stand-in, the import's two halves (fetching the ids, adding them) on their own, the
+// replies it refuses, and the offline account mode's refusal.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace BackendTests {
 namespace {
 
+using Vorlin::Libs::JSON::JSON;
 using Vorlin::Libs::JSON::JSONArray;
 using Vorlin::Libs::JSON::JSONArrayRef;
 using Vorlin::Services::DevTools::Request::APIResponseRef;
@@ -58,6 +61,37 @@
     result.resultDictionary.emplace();
     result.rawResult = std::move(raw);
     return result;
+}
+
+// A graph call that the social network could not carry out: an error text and no reply.
+Platform::SocialGraphResult GraphError(std::string message) {
+    Platform::SocialGraphResult result;
+    result.error = std::move(message);
+    return result;
+}
+
+// Whether the outcome was rejected with an Error, for the failures that carry no code. An outcome
+// without an error and one with an error of another type both give false.
+template <class Error, class T>
+bool FailedWith(const Outcome<T>& outcome) {
+    try {
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+    } catch (const Error&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// A list of ids as AddFacebookFriends takes it, read from its JSON text.
+JSONArrayRef Ids(const std::string& text) { return JSON::Parse(text)->AsArray(); }
+
+// The route a request to add friends takes. The paths are written out, so that a changed constant
+// in the service does not change the expectation with it.
+std::string AddRouteOf(bool forceAdd) {
+    return forceAdd ? "/friendship/add/facebook/friends" : "/friendship/add/facebook";
 }
 
 // Every test starts with p1 as the player who asks, and with four players whose social ids run
@@ -76,15 +110,25 @@
         routes.AddPlayer("p3", "bob", "fb3");
         routes.AddPlayer("p4", "anaïs", "fb4");
     }
+    // Watches a call that asks the social network for friends, and answers its graph request.
+    template <class T>
+    std::shared_ptr<Outcome<T>> Answered(const Platform::Promise<T>& call,
+                                         const Platform::SocialGraphResult& reply) {
+        auto outcome = Watch(call);
+        Step();  // the graph request leaves from the main thread's next frame pass
+        EXPECT_TRUE(social->AnswerGraph(reply));
+        return outcome;
+    }
     // Starts the import and answers the friends graph request with the raw reply.
     std::shared_ptr<Outcome<APIResponseRef>> Import(bool forceAdd, const std::string& graph) {
-        auto outcome = Watch(Friendship::ImportAllFacebookFriends(forceAdd));
-        Step();  // the graph request leaves from the main thread's next frame pass
-        EXPECT_TRUE(social->AnswerGraph(Graph(graph)));
-        // The outcome may still be open here. An import with ids to send goes on to a backend
+        // The outcome may still be open on return. An import with ids to send goes on to a backend
         // request, so the caller must step until it settles; an empty list or a bad element has
         // already settled it.
-        return outcome;
+        return Answered(Friendship::ImportAllFacebookFriends(forceAdd), Graph(graph));
+    }
+    // Fetches the ids alone. No backend request follows, so the graph answer settles the outcome.
+    std::shared_ptr<Outcome<JSONArrayRef>> Fetch(const std::string& graph) {
+        return Answered(Friendship::FetchAllFacebookriends(), Graph(graph));
     }
 
     // Not owned: the simulator belongs to whoever holds the pointer given to SetSocial, and each
@@ -153,8 +197,7 @@
     // expects exactly one, whatever the other pass sent.
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force);
-        const std::string route =
-            force ? "/friendship/add/facebook/friends" : "/friendship/add/facebook";
+        const std::string route = AddRouteOf(force);
         const auto imported = Import(force, R"({"data":[{"id":"fb2"},{"id":"fb9"}]})");
         ASSERT_TRUE(StepUntil([&] { return imported->settled(); }));
         ASSERT_TRUE(imported->value) << imported->message();
@@ -184,36 +227,96 @@
 
     // A graph element that is not an object is a type error; a failed graph call reaches the
     // caller with the wrapper's message.
-    const auto bad = Import(false, R"({"data":[{"id":"fb2"},"fb3"]})");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const auto bad = Import(force, R"({"data":[{"id":"fb2"},"fb3"]})");
+        EXPECT_EQ(bad->message(), "An element of \"data\" is not an object");
+        EXPECT_TRUE(FailedWith<std::invalid_argument>(*bad));
+        const auto failed =
+            Answered(Friendship::ImportAllFacebookFriends(force), GraphError("no network"));
+        EXPECT_NE(failed->message().find("no network"), std::string::npos) << failed->message();
+        EXPECT_EQ(backend().Hits(AddRouteOf(force)), 0);
+    }
+}
+
+TEST_F(FriendshipTest, FriendIdsAreFetchedInGraphOrderWithoutTheBackend) {
+    // The ids are out of order on purpose, and fb9 belongs to no player: fetching neither sorts
+    // them nor asks the backend about them.
+    const auto fetched = Fetch(R"({"data":[{"id":"fb9"},{"id":"fb2"},{"id":"fb4"}]})");
+    ASSERT_TRUE(fetched->value) << fetched->message();
+    EXPECT_EQ((*fetched->value)->ToString(), R"(["fb9","fb2","fb4"])");
+    EXPECT_TRUE(social->calls().back().starts_with("GraphGet(\"/me/friends?fields=id\""))
+        << social->calls().back();
+
+    const auto none = Fetch(R"({"data":[]})");
+    ASSERT_TRUE(none->value) << none->message();
+    EXPECT_EQ((*none->value)->Count(), 0);
+
+    for (const bool force : {false, true}) {
+        EXPECT_EQ(backend().Hits(AddRouteOf(force)), 0) << AddRouteOf(force);
+    }
+}
+
+TEST_F(FriendshipTest, AFetchFailsWithTheErrorOfItsCause) {
+    // One bad element fails the whole fetch; the good id before it is not handed out.
+    const auto bad = Fetch(R"({"data":[{"id":"fb2"},"fb3"]})");
+    EXPECT_FALSE(bad->value.has_value());
+    EXPECT_TRUE(FailedWith<std::invalid_argument>(*bad));
     EXPECT_EQ(bad->message(), "An element of \"data\" is not an object");
-    // Import() can only answer with a successful graph reply, so the failing call is started and
-    // answered by hand.
-    auto failed = Watch(Friendship::ImportAllFacebookFriends(false));
-    Step();
-    Platform::SocialGraphResult error;
-    error.error = "no network";
-    ASSERT_TRUE(social->AnswerGraph(error));
+
+    const auto failed = Answered(Friendship::FetchAllFacebookriends(), GraphError("no network"));
+    EXPECT_FALSE(failed->value.has_value());
     EXPECT_NE(failed->message().find("no network"), std::string::npos) << failed->message();
-    EXPECT_EQ(backend().Hits("/friendship/add/facebook"), 0);
+}
+
+TEST_F(FriendshipTest, AListOfIdsIsAddedInOneRequest) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const std::string route = AddRouteOf(force);
+        const auto added = Settle(Friendship::AddFacebookFriends(Ids(R"(["fb4","fb2"])"), force));
+        ASSERT_TRUE(added.value) << added.message();
+        EXPECT_TRUE((*added.value)->IsSuccess());
+        ASSERT_EQ(backend().Hits(route), 1);
+        // The ids keep the order of the list they came in.
+        EXPECT_EQ(backend().Requests(route).at(0).fields.at("facebook_ids"), R"(["fb4","fb2"])");
+        EXPECT_EQ(routes.FriendsOf("p1"), (std::set<std::string>{"p2", "p4"}));
+    }
+}
+
+TEST_F(FriendshipTest, AnEmptyListOfIdsSucceedsWithoutARequest) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const auto added = Settle(Friendship::AddFacebookFriends(JSONArray::Create(), force));
+        ASSERT_TRUE(added.value) << added.message();
+        EXPECT_TRUE((*added.value)->IsSuccess());
+        EXPECT_EQ(backend().Hits(AddRouteOf(force)), 0);
+    }
 }
 
 TEST_F(FriendshipTest, OneFriendIsAddedAsAOneElementArray) {
-    const auto added = Settle(Friendship::AddFacebookFriend("fb3", false));
-    ASSERT_TRUE(added.value) << added.message();
-    EXPECT_EQ(backend().Requests("/friendship/add/facebook").at(0).fields.at("facebook_ids"),
-              R"(["fb3"])");
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        const std::string route = AddRouteOf(force);
+        const auto added = Settle(Friendship::AddFacebookFriend("fb3", force));
+        ASSERT_TRUE(added.value) << added.message();
+        ASSERT_EQ(backend().Hits(route), 1);
+        EXPECT_EQ(backend().Requests(route).at(0).fields.at("facebook_ids"), R"(["fb3"])");
+    }
     // The friendship is read from the added player's side: p1 asked, and p3 now has p1 as a
     // friend.
     EXPECT_EQ(routes.FriendsOf("p3"), (std::set<std::string>{"p1"}));
 }
 
 TEST_F(FriendshipTest, InTheOfflineAccountModeEveryRequestIsRefusedOnTheDevice) {
-    // From here the requests fail with the offline message. The second call passes true, which is
-    // why the hits are checked on the route ending in "friends".
+    // From here the requests fail with the offline message. One friend is added with true and a
+    // list with false, which is why the hits are checked on both add routes.
     Friendship::ResetBackendRoute();
     EXPECT_EQ(Settle(Friendship::SearchVorlinUser("ana")).message(), "OFFLINE SELECTED");
     EXPECT_EQ(Settle(Friendship::AddFacebookFriend("fb3", true)).message(), "OFFLINE SELECTED");
+    const auto list = Settle(Friendship::AddFacebookFriends(Ids(R"(["fb2","fb3"])"), false));
+    EXPECT_EQ(list.message(), "OFFLINE SELECTED");
     EXPECT_EQ(backend().Hits("/friendship/search"), 0);
+    EXPECT_EQ(backend().Hits("/friendship/add/facebook"), 0);
     EXPECT_EQ(backend().Hits("/friendship/add/facebook/friends"), 0);
 }
 
